When a claimed invite is installed, the catalog and the permission groups are updated in a roundabout way: the list is copied out, changed or rebuilt, and moved back, and the book's entry is reached by a loop that skips the others. Please make these steps work on the shared rows directly, so that the code states what changes. The resulting books, groups and their order must stay the same.

`installBook` and `installMember` edit the rows shared through `core_`, but the code hides how small those edits are. To add one stub, `installBook` copies `core_.rows().books`, pushes the stub onto the copy and moves the copy back. To replace one book's groups, `installMember` copies the groups of the other books into a fresh vector, appends the claim's groups and moves that vector over the old one. The cloud fields are set inside a loop whose first statement skips entries with another id, although the purpose is to find one book. A reader has to work through each of these to see that it is an append, a replacement or a lookup.

I want each operation to have its own name. The stub goes straight onto the shared list with `push_back`. The groups held for the claimed book are removed with `std::erase_if`, and the claim's groups are then inserted at the end as before. The entry is located with `std::find_if`, and its four fields are set through the iterator. I prefer this to a helper that wraps copying and moving back, because such a helper would keep the detour and only give it a name. `std::find_if` needs `<algorithm>`, so I include that header directly.

The order of results does not change. Suppose the groups are g1 of book A and g2 of book B, and a non-owner's claim for A brings g3. Today the loop keeps g2, g3 is appended, and the list becomes g2, g3. With the removal in place, g1 goes, g2 keeps its position and g3 is inserted after it, which gives the same list. For books, a catalog holding A and B with a claim for C becomes A, B, C in both forms, and C then gets private mode, the claim's address and pin, and `cloudInitializing` set to false.

Two details need care. I take the reference to the books only after the block that may add the stub and fill in defaults, so the iterator comes from the list as it stands at that point. Also, the loop would update every entry with the claimed id, while the lookup updates the first. The stub is added only when `bookById` finds nothing, so a second entry with the same id is probably impossible, but that uniqueness is what the lookup relies on. If no entry matches, the function returns without touching anything, just as the loop does. The call to `markIdsStale` still has to follow the change of the groups, so it stays where it is.

A test should pin down the outcome rather than the technique. Joining as a member with groups held for two books should leave the other book's groups in their old order, followed by the claim's. Claiming a new book should append exactly one entry, and claiming a held one should keep its name and currency while its cloud fields follow the claim.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "domain/pairing/cloud_address.h"
@@ -200,9 +201,7 @@
 
 void BookJoin::installBook(const ClaimedBook& claim) {
   if (!core_.bookById(claim.bookId)) {
-    std::vector<Book> books = core_.rows().books;
-    books.push_back(joinedBookStub(claim));
-    core_.rows().books = std::move(books);
+    core_.rows().books.push_back(joinedBookStub(claim));
     // Marked as joined before the defaults are filled in, because that step tells joined books
     // from others.
     openingHost_.noteJoined(claim.bookId);
@@ -211,13 +210,14 @@
   }
   // Runs for new and held books alike. A held entry keeps its name and currency and only has its
   // cloud fields reset.
-  for (Book& each : core_.rows().books) {
-    if (each.id != claim.bookId) continue;
-    each.mode = BookMode::private_;
-    each.serverUrl = claim.serverUrl;
-    each.tlsPin = claim.tlsPin;
-    each.cloudInitializing = false;
-  }
+  std::vector<Book>& books = core_.rows().books;
+  const auto entry = std::find_if(books.begin(), books.end(),
+                                  [&claim](const Book& book) { return book.id == claim.bookId; });
+  if (entry == books.end()) return;
+  entry->mode = BookMode::private_;
+  entry->serverUrl = claim.serverUrl;
+  entry->tlsPin = claim.tlsPin;
+  entry->cloudInitializing = false;
 }
 
 void BookJoin::installMember(const ClaimedBook& claim) {
@@ -226,12 +226,9 @@
   // For anyone but the owner, the claim's groups replace those held for this book, while the
   // groups of other books stay in place.
   if (me.role != MemberRole::owner) {
-    std::vector<PermissionGroup> groups;
-    for (const PermissionGroup& group : core_.rows().groups) {
-      if (group.bookId != claim.bookId) groups.push_back(group);
-    }
+    std::vector<PermissionGroup>& groups = core_.rows().groups;
+    std::erase_if(groups, [&claim](const PermissionGroup& group) { return group.bookId == claim.bookId; });
     groups.insert(groups.end(), claim.groups.begin(), claim.groups.end());
-    core_.rows().groups = std::move(groups);
     core_.markIdsStale();
   }
   // The actor takes effect in memory at once; the preference write is only tracked, and the join
